The import tests of the pen's recovery file say little about what happens after a refusal. A stopped import is checked for its bytes, but no test then imports that file. No test tries an import into a locked or missing database, or under another format.

Please cover these cases. Each must give its documented error, also reported as the operation's outcome, store no row and leave the file intact. Where the file itself is good, importing it again must then store exactly its reads, once. These reads exist nowhere else, so a refusal must not cost any.

ImportaFile is the last chance for a read that the pen download could not store. Its contract in the public header says that after any of its errors nothing is stored and the file stays as it was. The second half matters as much as the first, because the person is expected to remove the cause and run the import again. The fixture's tests touch this promise, but they follow it to the end in two cases only.

One is the line that cannot be stored. The test mends the file under its waiting name, imports it and looks at the folder. Even there the rows are only counted, with StoredRows(database).size() compared to 3. Three rows with wrong values, or one line stored twice and another lost, would pass. The stop test is weaker: it checks that the bytes lie under the .in-importazione-20261231-235959 name and ends there. Nothing shows that this file can still be imported.

The Importa helper narrows the tests further. It hard-codes ImportFormat::kScarica, so a test cannot ask for another format through it. It also returns only the number of the thrown error and ignores the outcome that the object keeps. OperationOutcome exists so that a caller such as the command line can tell success from failure, and a disagreement between the two would go unnoticed here. I give Importa an optional format and make it compare LastOutcome().errorNumber with the thrown number, 0 included, so every import in the fixture gains that check.

The refusals worth adding are the ones whose cause lies outside the file's lines: a locked database, a missing database and a wrong format. For the first two the header of the database component gives the numbers 3045 and 3024. For the third the ImportaFile comment gives 5 when the name belongs to another format, and it names the pen's recovery file explicitly. All three rest on documented behaviour, so the tests do not guess at internals.

Each of these cases ends with the same two questions, so I put them into two fixture helpers. FileLeftWaiting checks that the operation failed, that no row is stored, that exactly one file is in the folder and that it has its original bytes, and then returns its path. ExpectImported imports a path and checks for success, the exact rows and a folder holding only the archived file. Writing these checks out in every test would be longer, and it would invite the kind of shortcut that the row count is today.

FileLeftWaiting deliberately does not demand a particular name. A file whose line is refused waits under an .in-importazione name, while a refusal that comes earlier may well leave the first name in place. The contract promises the file and not the moment of the renaming, so a test that fixed the name for a locked database would break on a harmless reordering. Where the name is already pinned, in the stop test, I keep that check by comparing the returned path with it.

For the stop test, take the file "A;1;2;3\r\nB;4;5;6\r\n" with stopAfterChecks at 1. Today the test sees kUserInterrupt, an empty table and the same bytes under the waiting name, and it is done. With the new lines those facts still hold, and the test goes on. The stop is switched off, the waiting path is imported, the table must hold {A, 1, 2, 3} and {B, 4, 5, 6}, and the folder must hold only Penna_non_salvate.txt.importato-20261231-235959.

To switch the stop off I read stopAfterChecks before setting it and put that value back, rather than writing a number I assume to mean no stop. How PenPlatform counts its checks is its own affair, and the value it starts with is the one under which the other imports run. This probably suffices, since the field is the only thing the test changes, but the first run has to confirm it.

The mended file shows the gain from exact rows. It holds A;1;2;3, B;4;5;6 and C;1;2;3. If an import stored B twice and dropped C, the present assertion would still see 3 rows and pass. ExpectImported compares the table with {A, 1, 2, 3}, {B, 4, 5, 6} and {C, 1, 2, 3}, so it fails. The same reasoning applies to the refusal test, where a count of 1 becomes the one expected row.

The locked case needs another program that holds the write lock. The recovery test already does this around Scarica: it lowers busyTimeout to 100 milliseconds, holds a DatabaseLock in a scope and restores 5 seconds afterwards. I move that sequence into WhileLocked, so both tests use the same timeout and the same order of release. The new test also keeps the Available guard, because the lock cannot be made on a machine without the SQLite shell.

The missing database is a likely mistake for a host, since DbPath is stored without any check. The test points DbPath at a file that does not exist, expects kDbFileNotFound, and checks that no database has been created there, since an import that silently made one would hide the reads from the person. It then sets DbPath back and imports the file that waited. This also shows that a refused import leaves the object fit for another call.

For the format I loop over kImportFormats and skip kScarica, so a format added to that table later is tried without anyone remembering this test. SCOPED_TRACE with ImportFormatName tells which one failed. The loop uses the same path each time, which means that a refusal by name must leave the name alone too; otherwise the second format would give 53 instead of 5. The file is then imported as kScarica, so the test also proves that six wrong attempts cost nothing.

The refusal test for held and archived files gets a small addition. After the refusals both files must still be there, so the folder holds 2 entries, and the archived one must keep its bytes. I check this after held.reset(), so that no open lock can interfere with reading the folder. The two imports that follow stay as they are, with 0 and then kFileNotFound.

I considered a parameterised test over all causes, but each cause needs its own setup and its own removal, and the parameters would become a pair of callbacks that read worse than short tests. The first test moves to ExpectImported as well, with the same rows, outcome and archive name. No existing check becomes weaker, and no program code has to change. The thing to watch on the first run is whether every refusal records its number in the outcome, which its documentation promises.

@@ -1,8 +1,12 @@
 // Importing a file of pen lines (the recovery file) as the pen download
 // stores them: all lines or none, then renamed so it is never imported again.
+// A refused import leaves the file whole, to be imported once its cause is
+// gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "component/ObjectState.h"
 #include "base/Errors.h"
@@ -16,6 +20,10 @@
 namespace viruzedi::testing {
 namespace {
 
+// A file of two reads, and the rows they make.
+const std::string kTwoReads = "A;1;2;3\r\nB;4;5;6\r\n";
+const std::vector<PenRow> kTwoRows = {{"A", 1, 2, 3}, {"B", 4, 5, 6}};
+
 class ImportaFilePennaTest : public ::testing::Test {
  protected:
   ImportaFilePennaTest() {
@@ -26,8 +34,44 @@
     object.DbPath(database);
   }
 
-  int Importa(const std::string& path) {
-    return ErrorOf([&] { object.ImportaFile(path, ImportFormat::kScarica); });
+  // The number of the error thrown (0 for none), which the outcome repeats.
+  int Importa(const std::string& path, ImportFormat format = ImportFormat::kScarica) {
+    const int error = ErrorOf([&] { object.ImportaFile(path, format); });
+    EXPECT_EQ(object.LastOutcome().errorNumber, error);
+    return error;
+  }
+
+  // Runs `action` while another program holds the database locked.
+  void WhileLocked(const std::function<void()>& action) {
+    object.state().dbSettings.busyTimeout = std::chrono::milliseconds(100);
+    {
+      DatabaseLock lock(database, temporary.path());
+      action();
+    }
+    object.state().dbSettings.busyTimeout = std::chrono::seconds(5);
+  }
+
+  // Checks what a refused import leaves: no row, and one file with its
+  // `bytes`, under whatever name it waits. Returns the file's path.
+  std::string FileLeftWaiting(const std::string& bytes) {
+    EXPECT_TRUE(object.LastOutcome().failed);
+    EXPECT_TRUE(StoredRows(database).empty());
+    const std::vector<std::string> names = FolderNames(letture);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return "";
+    const std::string path = letture + "/" + names[0];
+    EXPECT_EQ(ReadFile(path), bytes);
+    return path;
+  }
+
+  // Imports `path`: `rows` are then all the table holds, and the archived
+  // file all the folder holds.
+  void ExpectImported(const std::string& path, const std::vector<PenRow>& rows) {
+    ASSERT_EQ(Importa(path), 0);
+    EXPECT_FALSE(object.LastOutcome().failed);
+    EXPECT_EQ(StoredRows(database), rows);
+    EXPECT_EQ(FolderNames(letture),
+              std::vector<std::string>{"Penna_non_salvate.txt.importato-20261231-235959"});
   }
 
   TemporaryFolder temporary;
@@ -41,13 +85,7 @@
 TEST_F(ImportaFilePennaTest, StoresEveryLineAsThePenWouldAndRenamesTheFile) {
   // Blank lines carry no read; bytes are the pen's code page.
   WriteFile(file, "A1;12;345;2.5\r\n\r\nCAF\xC9;1;2;0,5\r\n   \r\nD'ORO;1;2;3");
-  ASSERT_EQ(Importa(file), 0);
-  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A1", 12, 345, 2.5},
-                                                       {"CAFÉ", 1, 2, 0.5},
-                                                       {"D'ORO", 1, 2, 3}}));
-  EXPECT_FALSE(object.LastOutcome().failed);
-  EXPECT_EQ(FolderNames(letture),
-            std::vector<std::string>{"Penna_non_salvate.txt.importato-20261231-235959"});
+  ExpectImported(file, {{"A1", 12, 345, 2.5}, {"CAFÉ", 1, 2, 0.5}, {"D'ORO", 1, 2, 3}});
 }
 
 TEST_F(ImportaFilePennaTest, ATakenArchiveNameMovesOnToTheNextFreeSecond) {
@@ -57,6 +95,16 @@
   ASSERT_EQ(Importa(file), 0);
   EXPECT_EQ(ReadFile(file + ".importato-20270101-000001"), "A;1;2;3\r\n");
   EXPECT_EQ(ReadFile(file + ".importato-20261231-235959"), "earlier");
+}
+
+TEST_F(ImportaFilePennaTest, EveryOtherFormatRefusesTheFileAndLeavesItToItsOwn) {
+  WriteFile(file, kTwoReads);
+  for (ImportFormat format : kImportFormats) {
+    if (format == ImportFormat::kScarica) continue;
+    SCOPED_TRACE(ImportFormatName(format));
+    EXPECT_EQ(Importa(file, format), kInvalidArgument);
+  }
+  ExpectImported(FileLeftWaiting(kTwoReads), kTwoRows);
 }
 
 TEST_F(ImportaFilePennaTest, ALineThatCannotBeStoredStoresNothingAndNamesTheLine) {
@@ -72,10 +120,7 @@
 
   // Mended by hand, it imports once.
   WriteFile(waiting, "A;1;2;3\r\nB;4;5;6\r\nC;1;2;3\r\n");
-  EXPECT_EQ(Importa(waiting), 0);
-  EXPECT_EQ(FolderNames(letture),
-            std::vector<std::string>{"Penna_non_salvate.txt.importato-20261231-235959"});
-  EXPECT_EQ(StoredRows(database).size(), 3u);
+  ExpectImported(waiting, {{"A", 1, 2, 3}, {"B", 4, 5, 6}, {"C", 1, 2, 3}});
 }
 
 TEST_F(ImportaFilePennaTest, RefusesAFileThatIsMissingHeldOrImportedAlready) {
@@ -89,17 +134,41 @@
   EXPECT_EQ(Importa(archived), kFileAlreadyExists);
   EXPECT_TRUE(StoredRows(database).empty());
   held.reset();
+  EXPECT_EQ(FolderNames(letture).size(), 2u);
+  EXPECT_EQ(ReadFile(archived), "A;1;2;3\r\n");
   EXPECT_EQ(Importa(file), 0);
   EXPECT_EQ(Importa(file), kFileNotFound);
-  EXPECT_EQ(StoredRows(database).size(), 1u);
+  EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"A", 1, 2, 3}}));
 }
 
 TEST_F(ImportaFilePennaTest, AStopRequestStoresNothingOfTheFile) {
-  WriteFile(file, "A;1;2;3\r\nB;4;5;6\r\n");
+  WriteFile(file, kTwoReads);
+  const auto noStop = platform->stopAfterChecks;
   platform->stopAfterChecks = 1;
   EXPECT_EQ(Importa(file), kUserInterrupt);
-  EXPECT_TRUE(StoredRows(database).empty());
-  EXPECT_EQ(ReadFile(file + ".in-importazione-20261231-235959"), "A;1;2;3\r\nB;4;5;6\r\n");
+  const std::string waiting = FileLeftWaiting(kTwoReads);
+  EXPECT_EQ(waiting, file + ".in-importazione-20261231-235959");
+
+  // Asked for again and not stopped, it imports whole.
+  platform->stopAfterChecks = noStop;
+  ExpectImported(waiting, kTwoRows);
+}
+
+TEST_F(ImportaFilePennaTest, ALockedDatabaseLeavesTheFileForWhenTheLockIsGone) {
+  if (!DatabaseLock::Available()) GTEST_SKIP() << "no other program here to hold the lock";
+  WriteFile(file, kTwoReads);
+  WhileLocked([&] { EXPECT_EQ(Importa(file), kDbLocked); });
+  ExpectImported(FileLeftWaiting(kTwoReads), kTwoRows);
+}
+
+TEST_F(ImportaFilePennaTest, AMissingDatabaseIsNotMadeAndLeavesTheFileForTheRightOne) {
+  const std::string missing = temporary / "mancante.db";
+  WriteFile(file, kTwoReads);
+  object.DbPath(missing);
+  EXPECT_EQ(Importa(file), kDbFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  object.DbPath(database);
+  ExpectImported(FileLeftWaiting(kTwoReads), kTwoRows);
 }
 
 // The way back for a read the download could not store: the download keeps
@@ -109,12 +178,7 @@
   SimulatedPen pen({"CAF\xC9;1;2;3", "Z;0;0;0"});
   platform->serialDevices[1] = pen.device();
   object.Porta(1);
-  object.state().dbSettings.busyTimeout = std::chrono::milliseconds(100);
-  {
-    DatabaseLock lock(database, temporary.path());
-    object.Scarica();
-  }
-  object.state().dbSettings.busyTimeout = std::chrono::seconds(5);
+  WhileLocked([&] { object.Scarica(); });
   EXPECT_EQ(object.LastOutcome().errorNumber, kDbLocked);
   ASSERT_EQ(Importa(file), 0);
   EXPECT_EQ(StoredRows(database), (std::vector<PenRow>{{"CAFÉ", 1, 2, 3}}));
